When a build on a line page finds no lines in the grid, the person sees a total of 0 with the chosen layer names and can only quit. That doesn't say whether the layers hold no such lines or hold them away from the grid, so it is unclear whether to change the layers or the grid definition. In that case, the command line should also state, for each chosen layer, how many such lines the whole drawing holds, where they lie and how far the nearest is from the grid outline. Builds that find lines should behave as before.

The gap is in selectLines. It counts the entities that SelectEntities finds against the grid outline, prints "Total number of %s found: %ld in Layers: %s", and sets none when the count is zero. For the person, none changes the prompt, which becomes the " <Enter> key to Quit ..." form, and ends the build whatever the answer. The total and the layer names are all the explanation there is.

A zero count has two very different causes. Either the chosen layers contain no entity of the page's types, and the person should pick other layers, or the lines exist but the grid lies somewhere else, and the person should correct the origin, the widths or the rotation on the definition page. The present output is identical for both, so the person has to quit, leave the dialog and inspect the drawing to learn which one applies.

The information needed is cheap to get at this point. The layer names are in layers_, joined by commas, the types are in the parameter, and outline is already computed. host::SelectAllOnLayers applies the same layer and type filter without a polygon, so asking it once per layer tells me whether that layer holds any such lines. I split layers_ with base::split rather than asking once for the whole list, because with several layers chosen the useful answer is often that one layer is empty and another one is off the grid.

A bare count would separate the two causes but would not help with the second. I therefore also print the plan box around each layer's lines and the distance from the grid outline to the nearest of them. A gap of a few units suggests a grid that is slightly too small, while a gap of hundreds of thousands suggests a wrong origin. The box gives coordinates that can be compared directly with the grid definition.

Measuring needs the same vertices that the gridding uses: arcs as chords, a closed curve's first vertex repeated, repeated vertices dropped. That logic is the body of lineVertices, which is a member and reads grid_. The report does not need to be a member, and declaring a new one would mean touching the class. So I move the body into a file-local planVertices that takes the tolerance, put the tolerance formula in chordTolerance, and let lineVertices call both. The formula, the closing vertex and the distinctVertices call stay exactly as they are, so the pages that grid from lineVertices get the same points.

For the distance I use segmentDistance from linear_influence.h, which measures from a point to a segment. For two segments that do not cross, the shortest distance is always reached at one of the four ends, so segmentGap takes the minimum of four such calls. It would be wrong for crossing segments, where the distance is zero. The report only runs after the crossing selection has found nothing, though, so I state the condition in the comment instead of adding an intersection test.

gapToOutline walks every outline edge, including the one from the last corner back to the first, against every segment of the line. The last vertex is paired with itself, which segmentDistance handles as a point. That also covers a line that reduces to a single vertex: it still gets a position and a distance instead of being skipped.

Some entities may have no usable vertices at all. LayerLines starts with an infinite gap and an inverted box, and an empty vertex list changes neither. If that is true of a whole layer, measured() answers false and only the count is printed, so no infinite coordinates reach the command line. A layer with no lines takes the same route and simply reports 0.

Take an unrotated grid from (0, 0) to (100, 100) and one feature from (150, 50) to (200, 50) on layer FAULT. Today the person reads a total of 0 in Layers: FAULT and then the quit prompt. With the new lines, the total is followed by "Layer FAULT: number of features in the whole drawing: 1" and by a line giving X = 150.000000 to 200.000000, Y = 50.000000 to 50.000000 and a nearest distance of 50.000000. That 50 is the distance from (150, 50) to the grid's right edge at x = 100.

Now suppose FAULT and VEIN are both chosen and VEIN holds no features. Today the output is again a total of 0, with both names on it. Under the new lines, FAULT reports its one feature with its position, and VEIN reports "number of features in the whole drawing: 0" with no position line. The person can see that VEIN is not worth keeping in the choice and that FAULT needs a different grid.

I considered putting the explanation in a message box, but that would add another answer to give before the existing Enter prompt. Printing fits better, because selectLines already reports on the command line and the text stays there after the dialog comes back. I print distances and coordinates with %f, so a small gap is not rounded away by a coarse drawing precision.

Another option is to widen the selection polygon so that lines just outside the grid are picked up. That would change which entities are gridded and therefore the cell values, which is a separate decision. Here the selection, the total, both prompts and the quitting branch keep their behaviour. The report sits between the total and the prompt and only runs when none is true.

The cost is one whole-drawing selection per chosen layer plus the shape of each line found there. It is paid only when there is nothing to grid, so a normal build does no extra work. On a drawing with very many long curves there may be a short wait before the quit prompt, which I accept because the alternative is a search by hand.

A test should pin down the two causes separately: a layer without lines prints 0 and no position, and a line at a known offset prints the expected box and distance. A rotated grid is worth a case, because the gap is measured to the true outline and not to its upright box. A closed line whose closing segment is the nearest part would check that the repeated first vertex is used. Finally, a build that does find lines should print no per-layer text, and lineVertices should give the same points for an arc and a closed line as it does now.

@@ -2,12 +2,16 @@
  * Holds what the line pages share: the distance field and its pick, the start and end of a build
  * around the page's own gridding, each line's plan vertices and Save. A build must call
  * startBuild, then selectLines, and end with finishBuild on every path out, because selectLines
- * leaves the dialog hidden and the selection highlighted when it succeeds.
+ * leaves the dialog hidden and the selection highlighted when it succeeds. When it finds nothing it
+ * says, layer by layer, how many such lines the whole drawing holds and how far from the grid they
+ * lie, so the person knows whether the layers or the grid definition need changing.
  */
 #include "gridding/line_grid_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -20,6 +24,91 @@
 #include "host/prompts.h"
 
 namespace gridding {
+
+namespace {
+
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// One layer's lines in the whole drawing, measured against the grid outline.
+struct LayerLines {
+  int count = 0;
+  // The plan box around the lines, and the distance from the outline to the nearest of them. They
+  // keep these values when no line has a vertex to measure.
+  geom::Point2d lo{kUnmeasured, kUnmeasured};
+  geom::Point2d hi{-kUnmeasured, -kUnmeasured};
+  double gap = kUnmeasured;
+
+  bool measured() const { return gap < kUnmeasured; }
+};
+
+// Arcs as chords within a thousandth of a cell of them: closer than any
+// distance the grid can tell apart.
+double chordTolerance(const grid::myGrid& g) { return 1e-3 * std::min(g.CellWidthX(), g.CellWidthY()); }
+
+// The plan vertices of the curve `id`, its arcs followed within `tolerance`.
+geom::PointList planVertices(host::ObjectId id, double tolerance) {
+  const geom::Point3dList shape = host::CurveShape(id, tolerance);
+  geom::PointList plan;
+  plan.reserve(shape.size() + 1);
+  for (const geom::Point3d& p : shape) plan.push_back(p.xy());
+  // The first vertex again at the end, so the closing segment is gridded as well.
+  if (plan.size() >= 2 && host::IsClosedCurve(id)) plan.push_back(plan.front());
+  return distinctVertices(plan);
+}
+
+// The plan distance between the segments a-b and c-d. REQUIRES: they do not cross; the distance is
+// then reached at one of the four ends.
+double segmentGap(geom::Point2d a, geom::Point2d b, geom::Point2d c, geom::Point2d d) {
+  return std::min({segmentDistance(a, c, d), segmentDistance(b, c, d), segmentDistance(c, a, b),
+                   segmentDistance(d, a, b)});
+}
+
+// The plan distance from the closed `outline` to a line that does not cross it; kUnmeasured when
+// the line has no vertex.
+double gapToOutline(const geom::PointList& line, const geom::PointList& outline) {
+  double gap = kUnmeasured;
+  for (size_t e = 0; e < outline.size(); ++e) {
+    const geom::Point2d a = outline[e];
+    const geom::Point2d b = outline[(e + 1) % outline.size()];
+    // The last vertex is paired with itself, so a line of one vertex is measured as a point.
+    for (size_t k = 0; k < line.size(); ++k) {
+      gap = std::min(gap, segmentGap(a, b, line[k], line[std::min(k + 1, line.size() - 1)]));
+    }
+  }
+  return gap;
+}
+
+// Counts and measures the entities of `types` on `layer` in the whole drawing.
+LayerLines measureLayer(const std::string& layer, const char* types, const geom::PointList& outline,
+                        double tolerance) {
+  LayerLines lines;
+  host::SelectionSet all;
+  lines.count = host::SelectAllOnLayers(all, layer, types);
+  for (const host::ObjectId id : all) {
+    const geom::PointList plan = planVertices(id, tolerance);
+    for (const geom::Point2d p : plan) {
+      lines.lo = {std::min(lines.lo.x, p.x), std::min(lines.lo.y, p.y)};
+      lines.hi = {std::max(lines.hi.x, p.x), std::max(lines.hi.y, p.y)};
+    }
+    lines.gap = std::min(lines.gap, gapToOutline(plan, outline));
+  }
+  return lines;
+}
+
+// Prints what each of the comma-separated `layers` holds in the whole drawing, for a build that
+// found none of it in the grid.
+void reportLayers(const std::string& layers, const char* types, const char* what, const geom::PointList& outline,
+                  double tolerance) {
+  for (const std::string& layer : base::split(layers, ',')) {
+    const LayerLines lines = measureLayer(layer, types, outline, tolerance);
+    host::printf("\nLayer %s: number of %s in the whole drawing: %d", layer.c_str(), what, lines.count);
+    if (!lines.measured()) continue;
+    host::printf("\n  X = %f to %f, Y = %f to %f, the nearest %f from the grid outline", lines.lo.x, lines.hi.x,
+                 lines.lo.y, lines.hi.y, lines.gap);
+  }
+}
+
+}  // namespace
 
 CLineGridPage::CLineGridPage() : CGridBuildPage(".grd") {}
 
@@ -110,6 +199,8 @@
   host::HighlightSelection(selection, true);
   host::printf("\nTotal number of %s found: %ld in Layers: %s", what, found, layers_.c_str());
   const bool none = found == 0;
+  // Tells layers without such lines from lines that lie away from the grid.
+  if (none) reportLayers(layers_, types, what, outline, chordTolerance(grid_));
   const host::Input answer = host::GetString(none ? "\n <Enter> key to Quit ..." : "\n <Enter> key to continue ...");
   // When there is nothing to grid, Enter only quits.
   if (none || answer.status == host::InputStatus::Cancel) {
@@ -131,16 +222,7 @@
 }
 
 geom::PointList CLineGridPage::lineVertices(host::ObjectId id) const {
-  // Arcs as chords within a thousandth of a cell of them: closer than any
-  // distance the grid can tell apart.
-  const double tolerance = 1e-3 * std::min(grid_.CellWidthX(), grid_.CellWidthY());
-  const geom::Point3dList shape = host::CurveShape(id, tolerance);
-  geom::PointList plan;
-  plan.reserve(shape.size() + 1);
-  for (const geom::Point3d& p : shape) plan.push_back(p.xy());
-  // The first vertex again at the end, so the closing segment is gridded as well.
-  if (plan.size() >= 2 && host::IsClosedCurve(id)) plan.push_back(plan.front());
-  return distinctVertices(plan);
+  return planVertices(id, chordTolerance(grid_));
 }
 
 void CLineGridPage::showBox(geom::Point2d lo, geom::Point2d hi) {
